The scroll bar tests that click, drag, hold an arrow and check value limits do so with a vertical bar only. A horizontal bar could mix up its coordinates, step the wrong way or scroll the wrong edge of its target, and those tests would still pass. Please run these checks along both directions. Also cover a target scrolled one way while the other way must stay put, a scroll view with a single bar, and two bars following a growing window. Existing checks keep their strictness. The affected tests may be listed once per direction under another suite name.

The test that walks a bar through arrows, track, thumb and an empty range builds its scroll view with `false, true`, so it has a vertical bar and no horizontal one. Each click point is written as `BPoint(7, something)`, and each result is read from `target->Bounds().top`. The held arrow test follows the same pattern, and the range test constructs its bar with `B_VERTICAL`. These three tests say a lot about one direction and nothing about the other.

That matters because a scroll bar has to choose between x and y in many places: which end an arrow is at, how far a drag has gone, where the thumb lies, and which coordinate of the target to move. Each choice can be right for one orientation and wrong for the other. I have no sign that the horizontal bar is broken. The gap is that these tests would not notice if it were.

The simplest answer would be to copy each test and swap the coordinates. I don't want that, because the walk test is long and its steps depend on each other, so two copies would soon drift apart. A loop over both orientations inside each test is another option, and the arrow image test already loops over its two bars. For the walk test, though, a loop would need either a second window or both bars in one scroll view, and the second would change the geometry that the drag and the pixel samples are tuned to.

I therefore make the three tests parameterised, with the orientation as the parameter. googletest then gives each direction its own fixture, window and teardown, and a failure carries the direction in its name. The price is that these tests move from `ControlsTest` to a suite called `ScrollDirectionTest` and are listed twice. A filter that selects them by their old full name would have to change, and whether the build has one still has to be checked.

The fixture needs only a few helpers. `At(along, across)` builds a point in bar coordinates, with 7 as the default for `across`, since the present click points use 7. `Along` and `Across` read where the target's bounds begin in the tested direction and in the other one. `Length` and `Thickness` replace `bounds.Height()` and `bounds.Width()`. With them, each test body can stay a single text that holds for both directions.

Take the step that scrolls the target from code. Today it calls `target->ScrollTo(0, 200)` and then expects the bar's value to be 200. With the new lines it calls `target->ScrollTo(At(200, 0))`. For the vertical run that is again the point (0, 200), so nothing is lost there. For the horizontal run it is (200, 0), and the same expectation of 200 now tests the horizontal bar.

The range test gives a second example. Shrinking the range to 0 to 30 while the value is 100 has to leave the value at 30 and scroll the target to 30. The present check reads `target.Bounds().top`, which is right for a vertical bar. In the horizontal run `Along(&target)` reads `Bounds().left` instead. I also expect `Across(&target)` to be 0, so a bar that moved both coordinates would fail in either run.

In the walk test I keep one bar per scroll view, passing `!IsVertical(), IsVertical()`. The target is square, 100 by 100 pixels, so the horizontal layout should be the vertical one turned on its side, provided that the two bars are equally thick. The vertical run keeps its geometry, which is important because the drag check allows a tolerance of 3 and the colour samples sit only 2 and 3 pixels from the thumb's edge. The thumb and track colours are now expected of the horizontal bar too, probably safely, since a single class draws both.

The bar was found by the literal name `_VSB_`, and that name does not fit the horizontal run. I ask the bar for its `Name()` instead. This would silently drop the check that the vertical bar really has that name, which other code may look it up by, so the vertical run compares the name with `_VSB_` explicitly. I don't assert a particular name for the horizontal bar, because these lines do not establish one.

Turning the walk test on its side does not show that the two directions are independent, because only one bar is present. A separate test covers that with both bars. The other bar starts at 30, then an arrow click brings the tested one to 10 and a page click to 100, while the other must stay at 30. Then the target is scrolled from code to 50 along and 60 across, and each bar must take its own coordinate. Finally the tested range shrinks to 0 to 20, which must pull that direction to 20 and leave the other at 60.

A scroll view with a single bar also deserves a layout check. For a target at (20, 30, 119, 89) and the default border of 2, the target lies at (2, 2, 101, 61) inside the scroll view. With only a vertical bar, the bottom edge should therefore be at 63, which is just the border, while the right edge lies one pixel beyond the bar. With only a horizontal bar, the right edge should be at 103. In both cases asking for the missing bar must return a null pointer, from the scroll view and from the target.

For window resizing I add a test with two bars and leave the existing one-bar test as it is, since its target fills the full height and that case is worth keeping. The new target is sized from `B_V_SCROLL_BAR_WIDTH` and `B_H_SCROLL_BAR_HEIGHT`, so the bars end at 199 and 149 in a 200 by 150 window whatever their thickness is. After the window grows by 100 and 50 pixels they must end at 299 and 199, and the target must have gained exactly that much.

The test of arrow images ends with a click on the vertical bar's last pixel. I add the same for the horizontal bar, at its right edge, but with 7 for y instead of 0. The two bars meet near that corner and might share a pixel there, so a click in the middle of the horizontal bar's end is certain to reach the right view. Nothing in that test moves the horizontal bar before this, so a value above 0 can only come from the click.

Two limits remain by choice. The comments in the walk test still speak of top and down, and a line above the test says how to read them for the horizontal run, which is clearer than neutral wording throughout. The wheel also stays out. How far a notch scrolls, and which wheel axis a horizontal bar listens to, is not something I can derive from these lines, and a guessed expectation would be worse than none.

@@ -4,7 +4,8 @@
  * since a bar moves its target's bounds and a target scrolled in code moves the bar's value, and
  * the tests read both sides. Mouse input is sent to a bar by its name, followed by a wait until
  * the window is idle, because the effect comes later on the window's thread. Changes made directly
- * to a window that is showing are made under its lock.
+ * to a window that is showing are made under its lock. The tests of ScrollDirectionTest run twice,
+ * once along each direction, so that neither kind of bar goes untested.
  */
 #include "ControlsFixture.h"
 
@@ -38,7 +39,58 @@
 // The red part of the track's grey, compared with rgb_color::red alone.
 const float kTrackColor = 184;
 
+/// Runs a test once for each orientation. Its helpers name positions along the bar under test and
+/// across it, so that one test body serves both directions.
+class ScrollDirectionTest : public ControlsTest, public testing::WithParamInterface<orientation> {
+protected:
+	bool
+	IsVertical() const
+	{
+		return GetParam() == B_VERTICAL;
+	}
+	/// The orientation that isn't under test.
+	orientation
+	Other() const
+	{
+		return IsVertical() ? B_HORIZONTAL : B_VERTICAL;
+	}
+	/// A point in the bar's coordinates. The default lies in the middle of the bar's thickness.
+	BPoint
+	At(float along, float across = 7) const
+	{
+		return IsVertical() ? BPoint(across, along) : BPoint(along, across);
+	}
+	/// Where the view's bounds begin in the direction under test, which is how far it is scrolled.
+	float
+	Along(const BView* view) const
+	{
+		return IsVertical() ? view->Bounds().top : view->Bounds().left;
+	}
+	/// The same for the other direction.
+	float
+	Across(const BView* view) const
+	{
+		return IsVertical() ? view->Bounds().left : view->Bounds().top;
+	}
+	/// The index of the bar's last pixel, as Height() and Width() are one less than the count.
+	float
+	Length(const BScrollBar* bar) const
+	{
+		return IsVertical() ? bar->Bounds().Height() : bar->Bounds().Width();
+	}
+	float
+	Thickness(const BScrollBar* bar) const
+	{
+		return IsVertical() ? bar->Bounds().Width() : bar->Bounds().Height();
+	}
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollDirectionTest, testing::Values(B_VERTICAL, B_HORIZONTAL),
+    [](const testing::TestParamInfo<orientation>& info) {
+	    return std::string(info.param == B_VERTICAL ? "vertical" : "horizontal");
+    });
 
 // Runs the same layout for three borders. With the fancy border of 2, a target at (20, 30, 119,
 // 89) puts the scroll view's corner at (18, 28), and the target then lies at (2, 2, 101, 61)
@@ -88,6 +140,35 @@
 	EXPECT_EQ(BScrollView("none", nullptr).ScrollBar(B_VERTICAL), nullptr);
 }
 
+// Asks for one bar only. The edge without a bar gets the border of 2 and no room for the missing
+// bar, and neither the scroll view nor the target may name a bar there.
+TEST_P(ScrollDirectionTest, AScrollViewWithOneBarKeepsNoRoomForTheOther)
+{
+	ContentView* target = new ContentView(BRect(20, 30, 119, 89), "target");
+	BScrollView* scroll = new BScrollView(
+	    "scroll", target, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, !IsVertical(), IsVertical());
+	BScrollBar* bar = scroll->ScrollBar(GetParam());
+	ASSERT_NE(bar, nullptr);
+	EXPECT_EQ(bar->Orientation(), GetParam());
+	EXPECT_EQ(target->ScrollBar(GetParam()), bar);
+	EXPECT_EQ(scroll->ScrollBar(Other()), nullptr);
+	EXPECT_EQ(target->ScrollBar(Other()), nullptr);
+
+	EXPECT_EQ(target->Frame(), BRect(2, 2, 101, 61));
+	BRect bounds = scroll->Bounds();
+	// Beyond the bar only the outer border line is left.
+	if (IsVertical()) {
+		EXPECT_EQ(bar->Frame().left, 102);
+		EXPECT_EQ(bounds.right, bar->Frame().right + 1);
+		EXPECT_EQ(bounds.bottom, 63);
+	} else {
+		EXPECT_EQ(bar->Frame().top, 62);
+		EXPECT_EQ(bounds.bottom, bar->Frame().bottom + 1);
+		EXPECT_EQ(bounds.right, 103);
+	}
+	delete scroll;
+}
+
 // The window grows by 100 x 50 pixels. The bar must stay at the right edge and the target must
 // take up all the growth.
 TEST_F(ControlsTest, AScrollViewFollowsTheWindowSize)
@@ -113,44 +194,79 @@
 	EXPECT_EQ(target->Bounds().Height(), 199);
 }
 
+// The same growth with two bars. Each must keep to its own edge without getting thicker, and the
+// target must take up the growth in both directions.
+TEST_F(ControlsTest, BothBarsFollowTheWindowSize)
+{
+	MessageWindow* window = NewWindow(200, 150);
+	// The target fills the window less the bars, which end at the last column and the last row.
+	ContentView* target = new ContentView(
+	    BRect(0, 0, 198 - B_V_SCROLL_BAR_WIDTH, 148 - B_H_SCROLL_BAR_HEIGHT), "text");
+	BScrollView* scroll = new BScrollView("view", target, B_FOLLOW_ALL_SIDES, 0, true, true);
+	fPanel->AddChild(scroll);
+	ShowAndWait(window);
+	BScrollBar* vertical = scroll->ScrollBar(B_VERTICAL);
+	BScrollBar* horizontal = scroll->ScrollBar(B_HORIZONTAL);
+	EXPECT_EQ(scroll->ConvertToParent(vertical->Frame()).right, 199);
+	EXPECT_EQ(scroll->ConvertToParent(horizontal->Frame()).bottom, 149);
+	BRect before = target->Bounds();
+
+	ASSERT_TRUE(window->Lock());
+	window->ResizeTo(299, 199);
+	window->Unlock();
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_EQ(scroll->ConvertToParent(vertical->Frame()).right, 299);
+	EXPECT_EQ(scroll->ConvertToParent(horizontal->Frame()).bottom, 199);
+	EXPECT_EQ(vertical->Frame().Width(), B_V_SCROLL_BAR_WIDTH);
+	EXPECT_EQ(horizontal->Frame().Height(), B_H_SCROLL_BAR_HEIGHT);
+	EXPECT_EQ(target->Frame().right + 1, vertical->Frame().left);
+	EXPECT_EQ(target->Frame().bottom + 1, horizontal->Frame().top);
+	EXPECT_EQ(target->Bounds().Width(), before.Width() + 100);
+	EXPECT_EQ(target->Bounds().Height(), before.Height() + 50);
+}
+
 // Walks one bar through arrows, track, thumb, scrolling from code and an empty range. The steps
-// build on each other: each starts from the value that the one before left.
-TEST_F(ControlsTest, TheScrollBarScrollsItsTargetAndFollowsIt)
+// build on each other: each starts from the value that the one before left. The comments speak of
+// the vertical bar; for the horizontal one, read left for top and right for down.
+TEST_P(ScrollDirectionTest, TheScrollBarScrollsItsTargetAndFollowsIt)
 {
 	MessageWindow* window = NewWindow(200, 200);
 	ContentView* target = new ContentView(BRect(10, 10, 109, 109), "content");
-	BScrollView* scroll = new BScrollView(
-	    "scroll", target, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true, B_FANCY_BORDER);
+	BScrollView* scroll = new BScrollView("scroll", target, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0,
+	    !IsVertical(), IsVertical(), B_FANCY_BORDER);
 	fPanel->AddChild(scroll);
-	BScrollBar* bar = scroll->ScrollBar(B_VERTICAL);
+	BScrollBar* bar = scroll->ScrollBar(GetParam());
 	bar->SetRange(0, 400);
 	// The arrows move by 10 and a click in the track by 90, which gives the values 20, 10 and 100
 	// below.
 	bar->SetSteps(10, 90);
 	bar->SetProportion(0.2f);
 	ShowAndWait(window);
-	const char* name = "_VSB_";
-	BRect bounds = bar->Bounds();
-	// The length of an arrow's end, worked out from the bar's width: 13 for a width of 14. The
-	// click points and the track's geometry below depend on it.
-	float arrow = bounds.Width() - 1;
+	const char* name = bar->Name();
+	// Code that looks the vertical bar up by name relies on this one.
+	if (IsVertical())
+		EXPECT_STREQ(name, "_VSB_");
+	float length = Length(bar);
+	// The length of an arrow's end, worked out from the bar's thickness: 13 for a thickness of 14.
+	// The click points and the track's geometry below depend on it.
+	float arrow = Thickness(bar) - 1;
 
 	// Arrows: one small step each way.
-	ASSERT_TRUE(vn_test::Click(window, name, BPoint(7, bounds.bottom - 4)));
-	ASSERT_TRUE(vn_test::Click(window, name, BPoint(7, bounds.bottom - 4)));
+	ASSERT_TRUE(vn_test::Click(window, name, At(length - 4)));
+	ASSERT_TRUE(vn_test::Click(window, name, At(length - 4)));
 	ASSERT_TRUE(vn_test::WaitForIdle());
 	EXPECT_EQ(bar->Value(), 20);
-	EXPECT_EQ(target->Bounds().top, 20);
-	ASSERT_TRUE(vn_test::Click(window, name, BPoint(7, 4)));
-	ASSERT_TRUE(vn_test::WaitForIdle());
-	EXPECT_EQ(target->Bounds().top, 10);
+	EXPECT_EQ(Along(target), 20);
+	ASSERT_TRUE(vn_test::Click(window, name, At(4)));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_EQ(Along(target), 10);
 
 	// A click in the track below the thumb: one page.
-	ASSERT_TRUE(vn_test::Click(window, name, BPoint(7, bounds.bottom - arrow - 4)));
+	ASSERT_TRUE(vn_test::Click(window, name, At(length - arrow - 4)));
 	// The click lands just above the lower arrow, clear of the thumb, and adds one page: 10 + 90 =
 	// 100.
 	ASSERT_TRUE(vn_test::WaitForIdle());
-	EXPECT_EQ(target->Bounds().top, 100);
+	EXPECT_EQ(Along(target), 100);
 
 	// Dragging the thumb back to the top of the track scrolls to 0, and to
 	// the bottom end scrolls to the range's maximum (never beyond).
@@ -159,7 +275,7 @@
 	bar->SetValue(0);
 	window->Unlock();
 	float trackTop = arrow + 1;
-	float trackLength = bounds.Height() - 1 - 2 * arrow;
+	float trackLength = length - 1 - 2 * arrow;
 	// The thumb fills a fifth of the track, rounded down to whole pixels. Only the remaining
 	// length, trackLength - thumb, is open to movement and stands for the whole range of 400.
 	float thumb = std::floor(trackLength * 0.2f);
@@ -167,22 +283,22 @@
 	// Half of the free length should give half of the range, about 200. The pointer holds the
 	// thumb 3 pixels below its top throughout, so only the distance moved counts.
 	ASSERT_TRUE(
-	    vn_test::Drag(window, name, BPoint(7, grab), BPoint(7, grab + (trackLength - thumb) / 2)));
-	ASSERT_TRUE(vn_test::WaitForIdle());
-	EXPECT_NEAR(target->Bounds().top, 200, 3);
-	EXPECT_EQ(target->Bounds().top, bar->Value());
+	    vn_test::Drag(window, name, At(grab), At(grab + (trackLength - thumb) / 2)));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_NEAR(Along(target), 200, 3);
+	EXPECT_EQ(Along(target), bar->Value());
 	// The thumb has moved, so the grab point is worked out again from the value: at 200, 200 / 400
 	// puts it halfway down the free length. The release 50 pixels below the bar must still stop at
 	// 400.
 	ASSERT_TRUE(
-	    vn_test::Drag(window, name, BPoint(7, bar->Value() / 400 * (trackLength - thumb) + grab),
-	        BPoint(7, bounds.bottom + 50)));
-	ASSERT_TRUE(vn_test::WaitForIdle());
-	EXPECT_EQ(target->Bounds().top, 400);
+	    vn_test::Drag(window, name, At(bar->Value() / 400 * (trackLength - thumb) + grab),
+	        At(length + 50)));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_EQ(Along(target), 400);
 
 	// The target scrolled in code moves the thumb.
 	ASSERT_TRUE(window->Lock());
-	target->ScrollTo(0, 200);
+	target->ScrollTo(At(200, 0));
 	window->Unlock();
 	ASSERT_TRUE(vn_test::WaitForIdle());
 	EXPECT_EQ(bar->Value(), 200);
@@ -191,8 +307,8 @@
 	// nearest pixel. The samples 2 pixels below and 3 above this edge tolerate a small rounding
 	// difference.
 	float thumbTop = trackTop + std::floor((trackLength - thumb) / 2 + 0.5f);
-	rgb_color inThumb = PixelAt(window, barOrigin + BPoint(2, thumbTop + 2));
-	rgb_color aboveThumb = PixelAt(window, barOrigin + BPoint(2, thumbTop - 3));
+	rgb_color inThumb = PixelAt(window, barOrigin + At(thumbTop + 2, 2));
+	rgb_color aboveThumb = PixelAt(window, barOrigin + At(thumbTop - 3, 2));
 	EXPECT_EQ(inThumb.red, 216) << Str(inThumb);
 	EXPECT_EQ(aboveThumb.red, kTrackColor) << Str(aboveThumb);
 
@@ -201,49 +317,100 @@
 	// The empty range forces the value from 200 to 0, and the target follows at once.
 	bar->SetRange(0, 0);
 	window->Unlock();
-	EXPECT_EQ(target->Bounds().top, 0);
-	ASSERT_TRUE(vn_test::Click(window, name, BPoint(7, bounds.bottom - 4)));
-	ASSERT_TRUE(vn_test::WaitForIdle());
-	EXPECT_EQ(target->Bounds().top, 0);
-}
-
-// Holds the mouse button down on the lower arrow and expects repeated steps, then none after the
-// release.
-TEST_F(ControlsTest, AHeldArrowRepeatsUntilReleased)
+	EXPECT_EQ(Along(target), 0);
+	ASSERT_TRUE(vn_test::Click(window, name, At(length - 4)));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_EQ(Along(target), 0);
+}
+
+// Gives the target a bar for each direction and works with one of them. The other bar, and the
+// target's position in that bar's direction, must stay where they were put.
+TEST_P(ScrollDirectionTest, ScrollingOneWayLeavesTheOtherWayAlone)
 {
 	MessageWindow* window = NewWindow(200, 200);
 	ContentView* target = new ContentView(BRect(10, 10, 109, 109), "content");
 	BScrollView* scroll
-	    = new BScrollView("scroll", target, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true);
+	    = new BScrollView("scroll", target, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, true, true);
 	fPanel->AddChild(scroll);
-	BScrollBar* bar = scroll->ScrollBar(B_VERTICAL);
+	BScrollBar* bar = scroll->ScrollBar(GetParam());
+	BScrollBar* other = scroll->ScrollBar(Other());
+	for (BScrollBar* each : { bar, other }) {
+		each->SetRange(0, 400);
+		each->SetSteps(10, 90);
+		each->SetProportion(0.2f);
+	}
+	// Away from 0, so that a reset to the start would show as well.
+	other->SetValue(30);
+	ShowAndWait(window);
+	EXPECT_EQ(Along(target), 0);
+	EXPECT_EQ(Across(target), 30);
+
+	// One small step on the arrow, then one page in the track just before that arrow.
+	ASSERT_TRUE(vn_test::Click(window, bar->Name(), At(Length(bar) - 4)));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_EQ(Along(target), 10);
+	EXPECT_EQ(Across(target), 30);
+	ASSERT_TRUE(vn_test::Click(window, bar->Name(), At(Length(bar) - Thickness(bar) - 3)));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_EQ(Along(target), 100);
+	EXPECT_EQ(Across(target), 30);
+	EXPECT_EQ(other->Value(), 30);
+
+	// Scrolled both ways at once in code, the target gives each bar its own coordinate.
+	ASSERT_TRUE(window->Lock());
+	target->ScrollTo(At(50, 60));
+	window->Unlock();
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_EQ(bar->Value(), 50);
+	EXPECT_EQ(other->Value(), 60);
+
+	// A smaller range pulls back only the direction that it belongs to.
+	ASSERT_TRUE(window->Lock());
+	bar->SetRange(0, 20);
+	window->Unlock();
+	EXPECT_EQ(Along(target), 20);
+	EXPECT_EQ(Across(target), 60);
+	EXPECT_EQ(other->Value(), 60);
+}
+
+// Holds the mouse button down on the lower or right arrow and expects repeated steps, then none
+// after the release.
+TEST_P(ScrollDirectionTest, AHeldArrowRepeatsUntilReleased)
+{
+	MessageWindow* window = NewWindow(200, 200);
+	ContentView* target = new ContentView(BRect(10, 10, 109, 109), "content");
+	BScrollView* scroll = new BScrollView(
+	    "scroll", target, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, !IsVertical(), IsVertical());
+	fPanel->AddChild(scroll);
+	BScrollBar* bar = scroll->ScrollBar(GetParam());
 	bar->SetRange(0, 1000);
 	bar->SetSteps(5, 50);
 	ShowAndWait(window);
-	BPoint arrow(7, bar->Bounds().bottom - 4);
-
-	ASSERT_TRUE(vn_test::MouseDown(window, "_VSB_", arrow));
+	BPoint arrow = At(Length(bar) - 4);
+
+	ASSERT_TRUE(vn_test::MouseDown(window, bar->Name(), arrow));
 	// One step is 5, so reaching 20 takes at least four of them, which a single press without
 	// repeats can't give.
-	EXPECT_TRUE(vn_test::WaitUntil([&] { return target->Bounds().top >= 20; }, 3000000));
-	ASSERT_TRUE(vn_test::MouseUp(window, "_VSB_", arrow));
+	EXPECT_TRUE(vn_test::WaitUntil([&] { return Along(target) >= 20; }, 3000000));
+	ASSERT_TRUE(vn_test::MouseUp(window, bar->Name(), arrow));
 	ASSERT_TRUE(vn_test::WaitForIdle());
 	// Kept for comparison. The pause of 200000 microseconds below, a fifth of a second, gives a
 	// repeat that is still running time to show.
-	float released = target->Bounds().top;
+	float released = Along(target);
 	EXPECT_EQ(bar->Value(), released);
 	// Nothing moves after the release.
 	snooze(200000);
 	ASSERT_TRUE(vn_test::WaitForIdle());
-	EXPECT_EQ(target->Bounds().top, released);
+	EXPECT_EQ(Along(target), released);
 }
 
 // Uses a bar and a target that are in no window, so the limits must hold without any drawing or
 // messages.
-TEST_F(ControlsTest, ScrollBarValuesStayInsideTheRange)
+TEST_P(ScrollDirectionTest, ScrollBarValuesStayInsideTheRange)
 {
 	ContentView target(BRect(0, 0, 99, 99), "t");
-	BScrollBar bar(BRect(0, 0, 14, 99), "bar", &target, 0, 100, B_VERTICAL);
+	BRect frame(BPoint(0, 0), At(99, 14));
+	BScrollBar bar(frame, "bar", &target, 0, 100, GetParam());
 	struct Case {
 		float set;
 		float expected;
@@ -259,14 +426,15 @@
 	// Shrinking the range pulls the value from 100 down to 30 and scrolls the target along.
 	bar.SetRange(0, 30);
 	EXPECT_EQ(bar.Value(), 30);
-	EXPECT_EQ(target.Bounds().top, 30);
+	EXPECT_EQ(Along(&target), 30);
+	EXPECT_EQ(Across(&target), 0);
 	bar.SetProportion(3);
 	EXPECT_EQ(bar.Proportion(), 1);
 	// The cast picks the overload that takes a view, as a plain nullptr would fit the one that
 	// takes a name as well. Letting go of the target must also clear the target's own link to the
 	// bar.
 	bar.SetTarget(static_cast<BView*>(nullptr));
-	EXPECT_EQ(target.ScrollBar(B_VERTICAL), nullptr);
+	EXPECT_EQ(target.ScrollBar(GetParam()), nullptr);
 }
 
 // Deletes a bar before its target and then the target before its remaining bars. Either way, no
@@ -409,4 +577,10 @@
 	ASSERT_TRUE(vn_test::WaitForIdle());
 	// Nothing else has moved this bar from 0, so a value above 0 can only come from the click.
 	EXPECT_GT(vertical->Value(), 0);
-}
+	// The same at the horizontal bar's right end, in the middle of its thickness, to stay clear of
+	// the corner where the two bars meet.
+	EXPECT_EQ(horizontal->Value(), 0);
+	ASSERT_TRUE(vn_test::Click(window, horizontal->Name(), BPoint(horizontal->Bounds().right, 7)));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_GT(horizontal->Value(), 0);
+}
